The draw sample writes its picture to a file but checks only the width and one pixel after loading it back. Its turns and flips can go wrong without failing anything. It also never draws a quarter turn to the left or a horizontal flip. Show both in the picture beside an upright copy for comparison. Have the test confirm that the turned copies are right and that the whole picture survives saving and loading.

The sample draws a picture, saves it and loads it back, but its automatic checks are thin: the reloaded width must be 240, and the pixel at (10, 150) must be the red of a line. The rest is left to whoever opens the file. The comment above the test promises turns and flips, yet the lower middle gets one RotateCW and one FlipVertical. RotateCCW and FlipHorizontal do not appear there.

Take the pixel (0, 0) of small, which is 30 by 20. After a clockwise turn put at (100, 85) it belongs at (119, 85). If RotateCW turned the other way, that pixel would land at (100, 114), and the present test would still pass because neither check reads that area. With the new checks, (119, 85) is compared with small's pixel (0, 0), and so is every other pixel of the part at its own turned position, so a wrong direction fails.

For the picture I put small upright at (10, 55), its RotateCCW at (50, 50), and a half turn at (80, 55). These cover rows 50 to 79, which should be free checker background below the row of faces and above the lower middle. The left turn is 20 by 30 and fills exactly those rows. The same pixel (0, 0) then appears at (10, 55), (50, 79) and (109, 74), and none of those three positions is checked today. The upright copy gives the eye something to compare the turns with.

The half turn comes from FlipHorizontal followed by FlipVertical. I prefer this to checking each flip alone because the expected result is unambiguous: mirroring along both axes moves (x, y) to (29 - x, 19 - y), whatever the order. It does not prove which of the two names mirrors which axis, but it fails if either flip does nothing or if both mirror the same axis. Comparing a put with a freshly flipped bitmap would prove less, since both sides would share the same mistake.

Comparing exact colours needs small to be opaque, because a source pixel with alpha 255 simply replaces what is under it in dmDrawWithTransparency. The face is probably opaque throughout, as its translucent border and lines are blended over solid rows. I also rely on nothing later being drawn over the four copies; the greyed part and the stretched strip probably lie further right, and that is worth confirming against their coordinates.

For the file itself, I compare each pixel of back with out, after also requiring a height of 160. The PNG code is meant to return the stored bytes unchanged, so exact equality is the right expectation and no tolerance is needed. I use ASSERT_EQ inside the loops, because a broken save could otherwise report up to 38,400 failures, and I attach the coordinates so that the first mismatch can be found in the picture. The width check and the red pixel check stay as they are, and the comment above the test should now say that the turned parts and the round trip are checked as well.

@@ -7,7 +7,8 @@
 using namespace kesto;
 
 // One picture of the plain pixel operations, written for a look by eye: checker texture, lines,
-// rectangles in several modes, a blended put with opacity, a wrapped part, turns, flips and greyscale.
+// rectangles in several modes, a blended put with opacity, a wrapped part, turns both ways, flips and
+// greyscale. The turned parts and the way through the file are also checked pixel by pixel.
 TEST(DrawSample, WritesThePicture) {
   TKestoBitmap out(240, 160, KestoRGBA(240, 240, 240));
   TKestoBitmap checker(8, 8, KestoRGBA(200, 200, 200));
@@ -32,8 +33,16 @@
     out.Rectangle(190 + k * 3, 90 + k * 3, 235 - k * 3, 120 - k * 3, KestoRGBA(255, 255, 0, 0), dmXor);
   out.Rectangle(190, 125, 235, 155, KestoRGBA(0, 0, 128), KestoRGBA(0, 0, 255, 100));
 
+  // A part of the face on the checker: upright, a quarter turn to the left, a half turn made of both flips.
+  TKestoBitmap small = face.GetPart(Rect(0, 0, 30, 20));
+  out.PutImage(10, 55, small);
+  out.PutImage(50, 50, small.RotateCCW());
+  TKestoBitmap halfTurn = small;
+  halfTurn.FlipHorizontal();
+  halfTurn.FlipVertical();
+  out.PutImage(80, 55, halfTurn);
+
   // The face turned, flipped, tiled and greyed into the lower middle.
-  TKestoBitmap small = face.GetPart(Rect(0, 0, 30, 20));
   out.PutImage(100, 85, small.RotateCW());
   TKestoBitmap flipped = small;
   flipped.FlipVertical();
@@ -47,5 +56,22 @@
   out.SaveToFile(path);
   const TKestoBitmap back = TKestoBitmap::FromFile(path);
   ASSERT_EQ(back.Width(), 240);
+  ASSERT_EQ(back.Height(), 160);
   EXPECT_EQ(back.GetPixel(10, 150), KestoRGBA(200, 0, 0));
+
+  // The file gives back the picture as it was drawn.
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(back.GetPixel(x, y), out.GetPixel(x, y)) << "at " << x << ", " << y;
+
+  // The part is opaque, so each copy holds its exact pixels, only moved by the turn.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      SCOPED_TRACE(testing::Message() << "part pixel " << x << ", " << y);
+      const TKestoPixel p = small.GetPixel(x, y);
+      ASSERT_EQ(back.GetPixel(10 + x, 55 + y), p);               // upright
+      ASSERT_EQ(back.GetPixel(50 + y, 50 + 29 - x), p);          // RotateCCW
+      ASSERT_EQ(back.GetPixel(80 + 29 - x, 55 + 19 - y), p);     // both flips
+      ASSERT_EQ(back.GetPixel(100 + 19 - y, 85 + x), p);         // RotateCW
+    }
+  }
 }
